The helpers that read word boxes back from a printed PDF do not report every word as it was printed. Words that contain &, <, >, a double quote or an apostrophe are keyed by their escaped spelling, so a test that looks up R&D gets an empty box. A word whose box has a negative coordinate, because it hangs over the page edge, is skipped, and the check for a turned first word then judges a later word. Words should be found by their printed text, no longer by the escaped spelling, and overhanging words should count, because print tests need to catch misplaced text.

Both `pdfWordBoxes` and `firstWordTurned` run `pdftotext` with `-bbox` and match a regular expression against the result. Each has its own copy of the call and its own pattern, and the two patterns share a flaw in how they read numbers. `pdfWordBoxes` has a second flaw of its own in how it reads the text. Both flaws are silent: the caller gets a missing key or an answer about the wrong word, with no sign that anything was passed over.

The first flaw is the coordinate group `[\d.]+`, which accepts digits and dots but no minus sign. Coordinates are measured from the top left corner of the page, so a word that hangs over the left or top edge has a negative `xMin` or `yMin`. Take a word element with `xMin="-2.500000"`, `yMin="40.000000"`, `xMax="7.500000"`, `yMax="80.000000"` and the text Left. Today neither pattern matches it, so `pdfWordBoxes` has no entry for Left and `value` on the hash gives an empty `QRectF`. With an optional minus sign in the group, the entry is a box at -2.5, 40 that is 10 points wide and 40 points high.

The same element shows why `firstWordTurned` is affected as well. If it is the first word and the next one is 30 points wide and 12 high, the present pattern skips to that next word, compares 12 with 30 and returns false. The new code takes Left itself, compares 40 with 10 and returns true. For a function that promises an answer about the first word, moving on to the second one is the worse outcome, because it still looks like a valid result.

The second flaw is in the hash keys. The output is XHTML, so `pdftotext` has to write markup characters in word text as entities, and the present comment says outright that the text is taken without decoding. A printed R&D therefore becomes the key `R&amp;D`, and a test that asks for the text it printed finds nothing. After decoding, the key is `R&D`. I restore the five predefined XML entities, which cover the ampersand, both angle brackets, the double quote and the apostrophe.

The order of the replacements matters. If a document prints the literal text `&lt;`, the output holds `&amp;lt;`. Replacing `&amp;` first would give `&lt;`, and the following replacement would turn that into `<`, which was never printed. With `&amp;` handled last, the result is `&lt;`, as printed. I put this in a comment at the function, because the order looks arbitrary otherwise.

I could correct the number group in both patterns and decode in `pdfWordBoxes` alone. That would leave two descriptions of the same element to keep in step. Instead, one file-local function, `boxedWords`, runs the tool and returns the words in output order, each with its text and its `QRectF`. `pdfWordBoxes` then fills its hash from that list, and `firstWordTurned` looks at the first entry. A list is needed between them because a `QHash` has no order, so `firstWordTurned` could not be built on `pdfWordBoxes`.

I also considered `QXmlStreamReader`, which would decode entities by itself. It stops at the first error in the document, however, so one character that XML does not allow would lose all the words after it. A regular expression only loses the element that it fails to match, and it fits the way these helpers already parse tool output. The element has a fixed attribute order that the present patterns rely on too, so I keep that assumption.

Some behaviour has to stay. An output without words still gives an empty hash and false. The turned check remains a strict comparison of height against width, so a square box still counts as not turned. Inserting in output order still means that the last box wins for a repeated word, although a later occurrence with a negative coordinate now takes part in that. The signatures do not change. The merge test looks up an emoji, which contains none of the escaped characters, so its key is unaffected. A test that asks for an escaped spelling would stop finding its word; I think that is unlikely, but it should be checked across the tests that use `pdfWordBoxes`.

A test should print R&D and look it up under that text, and also print the literal `&lt;` to pin down the decoding order. Another should place a word partly over the left edge and expect a box whose left side is below zero. For `firstWordTurned`, a turned word over the edge followed by an upright word well inside the page separates the two behaviours, since today's answer there is false and the right one is true.

@@ -1,12 +1,13 @@
 /*
  * Reads PDFs back for tests by running the poppler tools and parsing their standard output with
  * regular expressions. runTool is the one path to the tools. pdfText and pdfPages work on layout
- * text, pdfFacts on pdfinfo's summary, and pdfWordBoxes and firstWordTurned on pdftotext's
- * bounding-box output. A failing tool is not reported: callers get empty text, zero facts or no
- * words.
+ * text, pdfFacts on pdfinfo's summary, and pdfWordBoxes and firstWordTurned on the words that
+ * boxedWords reads from pdftotext's bounding-box output. A failing tool is not reported: callers
+ * get empty text, zero facts or no words.
  */
 #include "platform/print/testing/PdfReadBack.h"
 
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -14,6 +15,39 @@
 using namespace Qt::StringLiterals;
 
 namespace print::testing {
+
+namespace {
+
+// One word of pdftotext's bounding-box output: its text as printed and its box in points.
+struct BoxedWord {
+    QString text;
+    QRectF box;
+};
+
+// Puts back the characters that are escaped in the output. &amp; goes last, so that a printed
+// "&lt;", which is written "&amp;lt;", does not end up as "<".
+QString unescaped(QString text) {
+    text.replace(u"&lt;"_s, u"<"_s).replace(u"&gt;"_s, u">"_s);
+    text.replace(u"&quot;"_s, u"\""_s).replace(u"&apos;"_s, u"'"_s);
+    return text.replace(u"&amp;"_s, u"&"_s);
+}
+
+// The words of the file in the order pdftotext writes them.
+QList<BoxedWord> boxedWords(const QString& path) {
+    const QString boxes = runTool(u"pdftotext"_s, {u"-bbox"_s, path, u"-"_s});
+    // A word that hangs over the left or top edge of the page has a negative coordinate.
+    const QString number = u"\"(-?[\\d.]+)\""_s;
+    const QRegularExpression word(u"<word xMin=%1 yMin=%1 xMax=%1 yMax=%1>([^<]*)</word>"_s.arg(number));
+    QList<BoxedWord> words;
+    for (const auto& m : word.globalMatch(boxes)) {
+        const QPointF topLeft(m.captured(1).toDouble(), m.captured(2).toDouble());
+        const QPointF bottomRight(m.captured(3).toDouble(), m.captured(4).toDouble());
+        words.append(BoxedWord{unescaped(m.captured(5)), QRectF(topLeft, bottomRight)});
+    }
+    return words;
+}
+
+}  // namespace
 
 QString pdfToolsMissing() {
     for (const QString& tool : {u"pdftotext"_s, u"pdfinfo"_s})
@@ -54,28 +88,18 @@
 }
 
 QHash<QString, QRectF> pdfWordBoxes(const QString& path) {
-    const QString boxes = runTool(u"pdftotext"_s, {u"-bbox"_s, path, u"-"_s});
     QHash<QString, QRectF> words;
-    const QRegularExpression word(
-        u"xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>"_s);
-    // The word text is taken as it stands in the output, without decoding.
-    for (const auto& m : word.globalMatch(boxes)) {
-        const QPointF topLeft(m.captured(1).toDouble(), m.captured(2).toDouble());
-        words.insert(m.captured(5), QRectF(topLeft, QPointF(m.captured(3).toDouble(), m.captured(4).toDouble())));
-    }
+    for (const BoxedWord& word : boxedWords(path)) words.insert(word.text, word.box);
     return words;
 }
 
 bool firstWordTurned(const QString& path) {
-    const QString boxes = runTool(u"pdftotext"_s, {u"-bbox"_s, path, u"-"_s});
-    const auto word =
-        QRegularExpression(u"<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\""_s)
-            .match(boxes);
-    if (!word.hasMatch()) return false;
-    const auto at = [&](int i) { return word.captured(i).toDouble(); };
+    const QList<BoxedWord> words = boxedWords(path);
+    if (words.isEmpty()) return false;
+    const QRectF box = words.first().box;
     // Turned when the box is taller than wide: a box 10 points across and 40 down gives true. No
     // word at all gives false.
-    return at(4) - at(2) > at(3) - at(1);
+    return box.height() > box.width();
 }
 
 }  // namespace print::testing
